JsonMemory tests bound only the peak heap use of a parse. A parse that succeeds or is refused could keep most of its memory afterwards and still pass. For the small-records and deep-array replies, also check that almost nothing stays allocated once the result is gone, because hostile replies can arrive repeatedly.

peakDuring resets inUse and peak, runs f with counting on, and returns only peak. The allocator hooks already maintain inUse, so at the moment f returns it holds the bytes that f allocated and has not freed. That figure is dropped today. A parser that lost its partly built values on the refusal path would therefore still satisfy the deep-array check, provided that its peak stayed under the bound.

I expose the figure through an optional pointer argument on peakDuring. Reading inUse directly in the test body would also work, but it would rely on the reader knowing that the counter stops when counting goes false. Changing the return type to a pair would disturb a call that only wants the peak. With a default of nullptr, such a call compiles and behaves as before. The pointer is filled after counting is switched off, so it describes exactly the time during which f ran.

The leftover cannot be required to be zero. In the deep-array case, error lives outside the lambda and keeps its texts, and the library probably creates a few shared values on first use. I allow 65536 bytes for this, which is generous for such small items and far below what the values of either reply take. In the records case, the optional returned by parse is a temporary inside the lambda, so its values are destroyed before f returns and their release is counted.

The records text is 10000 copies of a 32-character record with separators, about 330 KB, so its peak bound is about 14.2 million bytes. Suppose that a parse peaks at 8,000,000 bytes and keeps 5,000,000 after its value is destroyed. The present check sees 8,000,000 and passes. With the new check, left is 5,000,000, which is not below 65536, so the test fails and prints the figure. A parse that keeps only a 100-byte error text passes both checks. The existing peak and error code checks stay as they are.

@@ -32,14 +32,20 @@
     std::free(p);
 }
 
-// The peak of heap bytes while f runs, above what was in use before.
+// What a finished parse may leave on the heap: an error's texts, values made
+// once and shared.
+constexpr long long kLeftoverBound = 1 << 16;
+
+// The peak of heap bytes while f runs, above what was in use before. left,
+// when given, receives the bytes still in use as f returns, counted likewise.
 template <class F>
-long long peakDuring(F&& f) {
+long long peakDuring(F&& f, long long* left = nullptr) {
     inUse = 0;
     peak = 0;
     counting = true;
     f();
     counting = false;
+    if (left) *left = inUse;
     return peak;
 }
 
@@ -85,14 +91,19 @@
 
     // Small records, as real replies hold them, parse.
     const std::string records = reply(R"({"a":"1","b":[2],"c":{"d":null}})", 10000);
-    used = peakDuring([&] { EXPECT_TRUE(ns::json::parse(records)); });
+    long long left = 0;
+    used = peakDuring([&] { EXPECT_TRUE(ns::json::parse(records)); }, &left);
     EXPECT_LT(used, 40 * static_cast<long long>(records.size()) + (1 << 20)) << used;
+    // The values are gone when the lambda ends, and their memory with them.
+    EXPECT_LT(left, kLeftoverBound) << left;
 
     // Deep single-member arrays cost most per byte: past the bound they are
     // refused as not JSON, having taken no more than the bound.
     const std::string deep = reply("[[[[[[[[[[[[[[[[0]]]]]]]]]]]]]]]]", 20000);
     ns::Error error;
-    used = peakDuring([&] { EXPECT_FALSE(ns::json::parse(deep, &error)); });
+    used = peakDuring([&] { EXPECT_FALSE(ns::json::parse(deep, &error)); }, &left);
     EXPECT_EQ(error.code(), ns::json::kReadCorruptError);
     EXPECT_LT(used, 40 * static_cast<long long>(deep.size()) + (1 << 20)) << used;
+    // A refusal frees what was built before it; the error itself stays.
+    EXPECT_LT(left, kLeftoverBound) << left;
 }
